The level file tests build their input by hand, and this weakens some of them. The file that stands for a newer version holds little more than a version number and the kinds table, so a reader with no version check would still refuse it as cut short. Truncation is only tried on version 3, although versions 1 and 2 are still loaded. The zero-size and set-name cases patch bytes at counted offsets. I want the refusals tested for the reason they name, truncation tested for versions 1 to 3, and test files described by field.

The level reader has a clear contract: load() returns false when a file is missing, truncated, malformed or newer than version 3. The tests should pin each of those reasons separately, and at least one of them does not do so today.

The weak one is the file v4.lvl. It consists of the version number 4 followed by sampleKinds(), which is 4 + 256 = 260 bytes. There are no groups, no tiles, no camera and no objects. Level("v4.lvl").loadFailed() is therefore true for two reasons at once: the version is too new, and the file stops long before a level is complete.

Suppose the version check disappeared and the reader treated version 4 like version 3. It would look for a set name with a terminating 0 and then for 256 kinds, and it would run out of bytes, because at most 255 are left once even an empty name has used up its terminator. The load would still fail and the test would still pass. To test the version alone, the file has to be well formed in every other respect.

The second gap is truncation. EveryTruncationFailsCleanly cuts sampleFile() at every length, but sampleFile() is a version 3 image. Versions 1 and 2 have no set name, and version 1 ends right after the tiles and gets its camera, pan path and object from defaults. A reader probably branches on the version around exactly those parts, so a missing length check in an older branch would not show up with version 3 input.

Both gaps come from the way the input is made. sampleFile() writes one fixed version, while the older files are put together again from sampleKinds(), sampleGroups() and sampleTiles() with a chain of Bytes calls. Making the same level in another version means repeating that chain, so it is tempting to stop early, as v4.lvl does.

The same cause makes the refusal cases hard to read. The zero-size case erases 12 bytes at 282 and pokes 270, 272 and 274. Those numbers are right: 4 bytes of version, 6 of "cytok" with its terminator and 256 kinds put group A at 266, the height in group B at 270, its width at 272, the layers in group C at 274 and the tiles at 282. But a reader has to redo that sum to believe it, and a set name of another length would shift all of it silently.

I want one description of a level file whose members are the fields on disk, starting out as the sample level, with a function that returns its bytes. A test then states only what differs from the sample. LevelFile does that. Its bytes() writes the set name from version 3 on, stops after the tiles for version 1, and writes the pan section only when the mode byte is CameraPan.

A smaller fix would be to take sampleFile() and overwrite its first byte with 4. That mends the version case, but it adds another counted offset and does nothing for versions 1 and 2, which differ in layout and not just in one byte. Letting Level::save produce the files is no option either, since it writes version 3 only and the test of the reader would then lean on the writer.

The groups need some care. Width, layer count, active layer and the kind of tile 0x00 appear in more than one group, and EachHeaderFieldComesFromItsOwnGroup depends on the copies being able to disagree. So I keep one member for each copy, such as widthA and widthB, instead of a single width. That test then sets widthA to 0x0109, layersA to 4, activeA to 3, activeC to 0 and kind00C to 4, while the copies that count keep 2, 3, 2 and 1 for width, height, layers and active layer. The two kinds in group D become 3 and 5, as they are now.

For the version case, the new v4.lvl is the whole sample with version 4. That is 345 bytes: 294 up to the end of the tiles, 9 for the camera and mode, 14 for the pan section and 28 for the objects. A reader that ignored the version would load it like version 3, and the expectation would fail. With the documented refusal of anything newer than version 3, it holds.

For a case whose meaning must not move, take the zero size with width 0, height 3 and 2 layers. Today the patches write 3 at 270, 0 at 272 and 2 at 274, and the 12 tile bytes are gone. With heightB = 3, widthB = 0, layersC = 2 and the tiles cleared, bytes() gives the same file. The set-name case likewise still puts the unsafe name between the version and its terminator.

The byte-for-byte test of save() compares with sampleFile(), so the defaults must reproduce today's image exactly: camera 5 and 7, mode 1, pan steps at frames 0 and 30 with eighths 8, 0 and -16, 8, and the objects 28 and 6 with a zero u16 after the type. The two older files in OlderVersionsLoadWithTheirDefaults keep their bytes as well, including 0xBEEF in that spare u16. Two files do gain content: d.lvl and pan.lvl now carry the sample's camera and objects, and d.lvl its pan path too. Their expectations concern sizes and kinds in one and the pan steps in the other, so this does not touch what they check.

For truncation I turn the present test body into a function that takes the whole file, and the test calls it for versions 1, 2 and 3. The files are 288, 339 and 345 bytes long, and each proper prefix has to fail while the complete file has to load. Each call makes its own Level, so one version's run does not start from what another left behind. A SCOPED_TRACE names the version, because a bare "cut at" position would be ambiguous across three layouts.

Nothing in the program itself needs to change, since the contract already promises all of these refusals. The one assumption is that a failed load of an older version leaves the level as empty as a failed load of version 3 does. That is probably so, as the failure path is most likely shared, and the new cases are there to pin it.

@@ -43,15 +43,6 @@
     return k;
 }
 
-// The groups A-D for a level 2 columns x 3 rows x 2 layers, active layer 1.
-void sampleGroups(Bytes& b, u8 kind0, u8 kind1)
-{
-    b.u16s(2).u8s(2).u8s(1);
-    b.u16s(3).u16s(2);
-    b.u8s(2).u8s(1).u8s(1).u8s(kind0);
-    b.u8s(1).u8s(1).u8s(kind0).u8s(kind1);
-}
-
 std::string sampleTiles()
 {
     std::string t;
@@ -60,19 +51,66 @@
     return t;
 }
 
+struct PanRecord {
+    u32 frame;
+    i8 dx8, dy8;
+};
+
+struct ObjectRecord {
+    u16 type, filler;
+    i32 x, y;
+};
+
+// A level file field by field. As it starts out it is the sample level: 2 columns x 3 rows x
+// 2 layers, active layer 1. A test changes the fields it is about and takes the bytes.
+struct LevelFile {
+    u32 version = 3;
+    std::string setName = "cytok";  // written from version 3 on
+    std::string kinds = sampleKinds();
+    // The groups A-D; a field that stands in several of them has one member for each copy.
+    u16 widthA = 2;
+    u8 layersA = 2, activeA = 1;
+    u16 heightB = 3, widthB = 2;
+    u8 layersC = 2, activeC = 1, kind00C = 0;
+    u8 activeD = 1, kind00D = 0, kind10D = 2;
+    std::string tiles = sampleTiles();
+    // Written from version 2 on.
+    u32 cameraX = 5, cameraY = 7;
+    u8 mode = CameraPan;
+    std::vector<PanRecord> pan = {{0, 8, 0}, {30, -16, 8}};  // written in pan mode only
+    std::vector<ObjectRecord> objects = {{28, 0, -40, 100}, {6, 0, 16, 32}};
+
+    std::string bytes() const
+    {
+        Bytes b;
+        b.u32s(version);
+        if (version >= 3)
+            b.text(setName).u8s(0);
+        b.text(kinds);
+        b.u16s(widthA).u8s(layersA).u8s(activeA);
+        b.u16s(heightB).u16s(widthB);
+        b.u8s(layersC).u8s(activeC).u8s(1).u8s(kind00C);
+        b.u8s(activeD).u8s(1).u8s(kind00D).u8s(kind10D);
+        b.text(tiles);
+        if (version < 2)
+            return b.s;
+        b.u32s(cameraX).u32s(cameraY).u8s(mode);
+        if (mode == CameraPan) {
+            b.u16s(u16(pan.size()));
+            for (const PanRecord& step : pan)
+                b.u32s(step.frame).u8s(u8(step.dx8)).u8s(u8(step.dy8));
+        }
+        b.u32s(u32(objects.size()));
+        for (const ObjectRecord& o : objects)
+            b.u16s(o.type).u16s(o.filler).u32s(u32(o.x)).u32s(u32(o.y));
+        return b.s;
+    }
+};
+
 // The byte image of the sample level as version 3 writes it.
 std::string sampleFile()
 {
-    Bytes b;
-    b.u32s(3).text("cytok").u8s(0).text(sampleKinds());
-    sampleGroups(b, 0, 2);
-    b.text(sampleTiles());
-    b.u32s(5).u32s(7).u8s(1);
-    b.u16s(2).u32s(0).u8s(8).u8s(0).u32s(30).u8s(u8(-16)).u8s(8);
-    b.u32s(2);
-    b.u16s(28).u16s(0).u32s(u32(-40)).u32s(100);
-    b.u16s(6).u16s(0).u32s(16).u32s(32);
-    return b.s;
+    return LevelFile().bytes();
 }
 
 // Everything the sample level holds, for comparing a reload with its source.
@@ -149,11 +187,9 @@
 
 TEST_F(LevelFileTest, OlderVersionsLoadWithTheirDefaults)
 {
-    Bytes v1;
-    v1.u32s(1).text(sampleKinds());
-    sampleGroups(v1, 0, 2);
-    v1.text(sampleTiles());
-    writeFile("v1.lvl", v1.s);
+    LevelFile v1;
+    v1.version = 1;
+    writeFile("v1.lvl", v1.bytes());
     Level one("v1.lvl");
     ASSERT_FALSE(one.loadFailed());
     EXPECT_EQ(one.setName(), "cytok");
@@ -166,11 +202,13 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ((std::vector<i32>{objects[0]->type, objects[0]->x, objects[0]->y}), (std::vector<i32>{0, 64, 64}));
 
-    Bytes v2;
-    v2.u32s(2).text(sampleKinds());
-    sampleGroups(v2, 0, 2);
-    v2.text(sampleTiles()).u32s(64).u32s(0).u8s(0).u32s(1).u16s(5).u16s(0xBEEF).u32s(3).u32s(4);
-    writeFile("v2.lvl", v2.s);
+    LevelFile v2;
+    v2.version = 2;
+    v2.cameraX = 64;
+    v2.cameraY = 0;
+    v2.mode = CameraFollow;
+    v2.objects = {{5, 0xBEEF, 3, 4}};
+    writeFile("v2.lvl", v2.bytes());
     Level two("v2.lvl");
     ASSERT_FALSE(two.loadFailed());
     EXPECT_EQ(two.setName(), "cytok");
@@ -186,14 +224,16 @@
 // Each field is taken from the one group that counts; every other copy of it says something else.
 TEST_F(LevelFileTest, EachHeaderFieldComesFromItsOwnGroup)
 {
-    Bytes b;
-    b.u32s(2).text(sampleKinds());  // the table says kinds 0 and 2 for tiles 0x00 and 0x10
-    b.u16s(0x0109).u8s(4).u8s(3);   // A: width, layers, active layer
-    b.u16s(3).u16s(2);              // B: height, width
-    b.u8s(2).u8s(0).u8s(1).u8s(4);  // C: layers, active layer, 1, kind of tile 0x00
-    b.u8s(1).u8s(1).u8s(3).u8s(5);  // D: active layer, 1, kinds of tiles 0x00 and 0x10
-    b.text(sampleTiles()).u32s(0).u32s(0).u8s(0).u32s(0);
-    writeFile("d.lvl", b.s);
+    LevelFile file;  // its table says kinds 0 and 2 for tiles 0x00 and 0x10
+    file.version = 2;
+    file.widthA = 0x0109;
+    file.layersA = 4;
+    file.activeA = 3;
+    file.activeC = 0;
+    file.kind00C = 4;
+    file.kind00D = 3;
+    file.kind10D = 5;
+    writeFile("d.lvl", file.bytes());
     Level level("d.lvl");
     ASSERT_FALSE(level.loadFailed());
     EXPECT_EQ((std::vector<int>{level.width(), level.height(), level.layers(), level.activeLayer()}),
@@ -202,9 +242,9 @@
     EXPECT_EQ(level.kind(Tile(0x10)), 5);
 }
 
-TEST_F(LevelFileTest, EveryTruncationFailsCleanly)
-{
-    std::string whole = sampleFile();
+// Loads a level file cut at every length short of its own, then the whole of it.
+static void expectEveryCutFails(const std::string& whole)
+{
     Level level(1, 1, 1, 0, "cytok");
     for (size_t n = 0; n < whole.size(); ++n) {
         writeFile("cut.lvl", whole.substr(0, n));
@@ -220,9 +260,21 @@
     EXPECT_TRUE(level.load("cut.lvl"));
 }
 
+TEST_F(LevelFileTest, EveryTruncationFailsCleanly)
+{
+    LevelFile file;
+    for (u32 version : {1u, 2u, 3u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        file.version = version;
+        expectEveryCutFails(file.bytes());
+    }
+}
+
 TEST_F(LevelFileTest, RejectsNewerVersionsHugeSizesAndUnsafeSetNames)
 {
-    writeFile("v4.lvl", Bytes().u32s(4).text(sampleKinds()).s);
+    LevelFile newer;  // whole, so that nothing but its version speaks against it
+    newer.version = 4;
+    writeFile("v4.lvl", newer.bytes());
     EXPECT_TRUE(Level("v4.lvl").loadFailed());
     EXPECT_TRUE(Level("missing.lvl").loadFailed());
 
@@ -239,11 +291,12 @@
         Level empty(width, height, layers, 0, "cytok");
         EXPECT_EQ(empty.save("empty.lvl"), SaveResult::Failed);
         EXPECT_FALSE(pathExists("empty.lvl"));
-        std::string file = sampleFile().erase(282, 12);  // well formed, but without tiles
-        file[270] = char(height);  // the sizes the reader takes: B and C
-        file[272] = char(width);
-        file[274] = char(layers);
-        writeFile("zero.lvl", file);
+        LevelFile file;
+        file.heightB = height;  // the sizes the reader takes: B and C
+        file.widthB = width;
+        file.layersC = layers;
+        file.tiles.clear();  // well formed, but without tiles
+        writeFile("zero.lvl", file.bytes());
         Level level(1, 1, 1, 0, "cytok");
         EXPECT_FALSE(level.load("zero.lvl")) << width << "x" << height << "x" << int(layers);
         EXPECT_TRUE(level.loadFailed());
@@ -254,9 +307,9 @@
 
     for (const std::string& name : {std::string("../x"), std::string("a/b"), std::string("a\\b"),
                                     std::string(".."), std::string(65, 'n')}) {
-        std::string file = sampleFile();
-        file.replace(4, 5, name);
-        writeFile("name.lvl", file);
+        LevelFile file;
+        file.setName = name;
+        writeFile("name.lvl", file.bytes());
         EXPECT_TRUE(Level("name.lvl").loadFailed()) << name;
         EXPECT_EQ(Level(1, 1, 1, 0, name).save("named.lvl"), SaveResult::Failed) << name;
         EXPECT_FALSE(pathExists("named.lvl"));
@@ -346,12 +399,10 @@
 
 TEST_F(LevelFileTest, PanDividesStoredEighthsTowardZero)
 {
-    Bytes b;
-    b.u32s(2).text(sampleKinds());
-    sampleGroups(b, 0, 2);
-    b.text(sampleTiles()).u32s(0).u32s(0).u8s(1);
-    b.u16s(2).u32s(0).u8s(u8(-12)).u8s(15).u32s(0).u8s(99).u8s(99).u32s(0);  // frame 0 repeats
-    writeFile("pan.lvl", b.s);
+    LevelFile file;
+    file.version = 2;
+    file.pan = {{0, -12, 15}, {0, 99, 99}};  // frame 0 repeats
+    writeFile("pan.lvl", file.bytes());
     Level level("pan.lvl");
     ASSERT_FALSE(level.loadFailed());
     EXPECT_EQ(level.panStepCount(), 1u);
